When an SA Query starts while the adapter is short of work buffers or queue space, it loses part of its protection. A first request that cannot be sent is not tried again for a full request period, and if the message that sets the deadline is refused, the query runs with no deadline. A query started under such a shortage should retry its first request promptly and still have its deadline.

PmfSaQueryStartAction does two things that can fail, and it ignores both results. It calls PmfSendSaQueryFrame for the first request, and it posts SaQueryMsgArmConfirm through MlmeEnqueue so that the confirm deadline gets set. The header says the first call returns nonzero when no frame could be sent, and that MlmeEnqueue returns false when the message is refused. The present comment accepts the send failure because the request timer leads to another attempt, but nothing makes up for a refused message.

The first failure costs time. SA_QUERY_REQUEST_PERIOD_MS is 201 and SA_QUERY_CONFIRM_MS is 1000. If the first send fails at 0 ms, the access point hears nothing until about 201 ms, and requests then follow near 402, 603 and 804 ms. That leaves four chances for an answer instead of five. With a first delay of 20 ms after a failure, the attempts fall near 20, 221, 422, 623 and 824 ms, so the fifth chance comes back. When the first send succeeds, the timer is still armed with 201 ms.

The second failure is worse. If MlmeEnqueue returns false, the confirm timer is never armed by this start. The request timer re-arms only itself, so an unanswered query would keep asking with nothing to end it, and a dead link would stay up. In that case I call PmfSaQueryArmConfirmAction directly with the same element. It is the handler that the message is meant to reach, so the deadline is the same 1000 ms and is set in one place only. Arming the confirm timer directly in every case would also work, but I prefer to keep the message path for the normal case and use the direct call only as the fallback.

For the request, I considered sending again at once inside the action. A shortage that has just refused a buffer would probably refuse the next one too, and waiting there would hold up the MLME thread. The request timer already exists for repeats, so giving it a shorter first delay is enough. The short delay applies only to the first arming: if the attempt at 20 ms fails as well, the next one follows at the normal period. SaQueryFinished is still stored as 0 before the timer is armed, which matters more now that the callback can run sooner. A refusal can also come from an adapter that is shutting down; PlatformArmTimer is documented to refuse in that state, so the fallback should do no harm there.

A test should make the first send fail and check that the request timer is due after 20 ms, and that it is due after 201 ms when the send succeeds. A second test should fill the message ring, start a query and check that the confirm timer is armed. With the ring free, the message should be posted as it is today.

@@ -35,6 +35,9 @@
 // in them.
 constexpr uint32_t kAssocWaitAssocRsp = 1;
 constexpr uint32_t kAssocWaitReassocRsp = 2;
+// The request timer's first delay when the first request of a query could not be sent. Short
+// against the request period, so that the query loses little of its time to the failure.
+constexpr uint32_t kFirstRequestRetryMs = 20;
 
 bool Connected(const PortContext* port) {
     return (port->PortFlags.load() & PORT_FLAG_CONNECTED) != 0;
@@ -107,16 +110,26 @@
         DBGPRINT(DBG_MLME, DBG_LVL_INFO, "SA Query: not in D0, no query");
         return;
     }
-    // The result is not checked: if sending fails, the timers still run and the request timer
-    // leads to another attempt.
-    PmfSendSaQueryFrame(adapter, port, SA_QUERY_ACTION_REQUEST, 0);
+    // If sending fails, the query still starts and the request timer leads to another attempt,
+    // only sooner than a whole period. Later repeats keep the normal period.
+    uint32_t firstDelayMs = SA_QUERY_REQUEST_PERIOD_MS;
+    if (PmfSendSaQueryFrame(adapter, port, SA_QUERY_ACTION_REQUEST, 0) != STATUS_SUCCESS) {
+        firstDelayMs = kFirstRequestRetryMs;
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "SA Query: first request not sent, next try in %u ms",
+                 firstDelayMs);
+    }
     port->SaQueryMachine.CurrState = SaQueryStateWaitRsp;
     // Must be 0 before the request timer is armed, because its callback gives up as soon as it
     // reads 1.
     port->SaQueryFinished.store(0);
-    PlatformArmTimer(port, &port->PmfReqTimer, SA_QUERY_REQUEST_PERIOD_MS);
-    MlmeEnqueue(adapter, port, SA_QUERY_STATE_MACHINE, SaQueryMsgArmConfirm, element->BodyLength, 0,
-                element->Body);
+    PlatformArmTimer(port, &port->PmfReqTimer, firstDelayMs);
+    // Without the deadline an unanswered query would repeat without end, so a refused message is
+    // made up for by running its action here.
+    if (!MlmeEnqueue(adapter, port, SA_QUERY_STATE_MACHINE, SaQueryMsgArmConfirm,
+                     element->BodyLength, 0, element->Body)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "SA Query: message refused, deadline set directly");
+        PmfSaQueryArmConfirmAction(adapter, element);
+    }
 }
 
 // Sets the deadline for the whole query. The request timer re-arms only itself, so its repeats do
